When a check in the free-index test fails, its message is hard to use. Addresses appear as plain decimal numbers, so nobody can tell at a glance whether the failing probe sits at a word or level edge. The floored `below` check never gives its floor, the two fit checks share one wording, and the final empty-index checks carry no text. Please make these failure messages show addresses in hex with their cell and offset, give the search bounds, and say which search or stage failed. What is checked must stay the same.

The index under test keeps one bit per 32-byte cell, with summary levels above that, so a bug in it most likely shows up at a cell number such as 4095 or 262144. The present messages hide that number. They stream `a` and `floor` as `uintptr_t`, which prints in decimal, and googletest prints the two compared values in decimal as well. Whoever reads a failure has to divide by 32 by hand before the position means anything.

Take the address 131043 as a probe. Today the message of the first `below` check would end in ", below 131043". That address is offset 3 inside cell 4095, the last cell before a boundary at 4096, but nothing in the text hints at it. With the new form the same place reads "0x0001ffe3 (cell 4095 + 3)", and the edge is obvious. Likewise 8388616 becomes "0x00800008 (cell 262144 + 8)".

There are also gaps in what the messages say. Both `below` checks use the same text, although the second one passes `floor`, which is half of `cellStart`. For the probe above that floor is 65520, and it appears nowhere in the output. I want the second message to include it, as "0x0000fff0 (cell 2047 + 16)". The `lowest_fit` and `highest_fit` checks also share one sentence, so only the expressions and the line number that googletest prints tell them apart. The two `EXPECT_EQ` checks at the end have no message at all.

The simplest approach would be to stream `std::hex` in each message. That fixes only the text I write: the actual and expected values printed by the assertion would stay decimal. The manipulator would also stay in force on the message stream, so `need` would come out in hex too unless every message switched back. A small value type, `Address`, solves both. It wraps the number, compares by that number and has its own stream operator, which googletest uses for the compared values and for the message alike. Formatting through `snprintf` into a local buffer leaves the stream's flags untouched, so the span stays decimal.

I considered comparing formatted strings instead, which would also make googletest print the readable form. But the checks run inside a loop over many probes, and they would then build text for every comparison that passes. With `Address`, a passing check compares two integers and formats nothing. The comparison is exactly as strict as before, because its `operator==` looks at the full `uintptr_t` and ignores the cell split.

Some values need a little care. The index answers 0 when there is no block, and this prints as "0x00000000 (cell 0 + 0)". I keep it that way instead of printing a word like "none", because 0 is also a legitimate floor or probe, and the same type prints those. A probe of 4 GiB does not fit in eight hex digits, but the width in the format is a minimum, so it prints as "0x100000000 (cell 134217728 + 0)". The buffer is 80 characters, which leaves room even for a full 64-bit value.

The cell number comes from `FreeIndex::kCellShift` and not from a literal 5, so the text follows the index if its cell size ever changes. For the fit searches I write the range as "lowest from ... to below ..." and "highest from ... to below ...", because brackets around two addresses that already contain parentheses would be hard to read. The end stays exclusive, which "to below" says. I also say "spanning at least", since the loop that computes the expected answer accepts any span of `need` or more. The final checks say that they run after every header has been erased.

No new test case is needed, because the messages appear only on failure and every comparison keeps its arguments and its expected value. The new type needs `<cstdio>` for `snprintf` and `<ostream>` for the stream operator. To confirm the wording, it is enough to falsify one expected value locally, read the output once and restore the value.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <sys/mman.h>
@@ -20,6 +22,21 @@
 
 using mem_detail::FreeIndex;
 using namespace memory_test;
+
+// An address as the failure messages show it: in hex, then its cell and the offset inside that cell,
+// since the edges of the index's words and levels are counted in cells. Compares as the plain number.
+struct Address {
+    uintptr_t value;
+    bool operator==(const Address& other) const { return value == other.value; }
+    friend std::ostream& operator<<(std::ostream& out, const Address& address) {
+        const unsigned long long value = address.value;
+        const unsigned long long cell = value >> FreeIndex::kCellShift;
+        const unsigned long long offset = value - (cell << FreeIndex::kCellShift);
+        char text[80];
+        std::snprintf(text, sizeof text, "0x%08llx (cell %llu + %llu)", value, cell, offset);
+        return out << text;
+    }
+};
 
 // The spans of the private index's blocks, by header address.
 std::map<uintptr_t, uint32_t> g_spans;
@@ -93,9 +110,11 @@
         for (uintptr_t a : probes) {
             // Probes in the cell of a member see that member only from the next cell up.
             const uintptr_t cellStart = a & ~(cell - 1);
-            ASSERT_EQ(m_index->below(a, 0), expected(set, cellStart, 0)) << when << ", below " << a;
+            ASSERT_EQ(Address{m_index->below(a, 0)}, Address{expected(set, cellStart, 0)})
+                << when << ", below " << Address{a};
             const uintptr_t floor = cellStart / 2;
-            ASSERT_EQ(m_index->below(a, floor), expected(set, cellStart, floor)) << when << ", below " << a;
+            ASSERT_EQ(Address{m_index->below(a, floor)}, Address{expected(set, cellStart, floor)})
+                << when << ", below " << Address{a} << " with floor " << Address{floor};
             // The first block from either end of [floor, a) that spans at least `need`.
             for (uint32_t need : {uint32_t(24), uint32_t(300), uint32_t(523), uint32_t(700000)}) {
                 uintptr_t lowest = 0, highest = 0;
@@ -104,10 +123,12 @@
                         if (!lowest) lowest = *it;
                         highest = *it;
                     }
-                ASSERT_EQ(m_index->lowest_fit(floor, a, need, SpanOf), lowest)
-                    << when << ", in [" << floor << ", " << a << ") spanning " << need;
-                ASSERT_EQ(m_index->highest_fit(a, floor, need, SpanOf), highest)
-                    << when << ", in [" << floor << ", " << a << ") spanning " << need;
+                ASSERT_EQ(Address{m_index->lowest_fit(floor, a, need, SpanOf)}, Address{lowest})
+                    << when << ", lowest from " << Address{floor} << " to below " << Address{a}
+                    << " spanning at least " << need;
+                ASSERT_EQ(Address{m_index->highest_fit(a, floor, need, SpanOf)}, Address{highest})
+                    << when << ", highest from " << Address{floor} << " to below " << Address{a}
+                    << " spanning at least " << need;
             }
         }
     };
@@ -120,8 +141,10 @@
     check("after erasing");
     for (uintptr_t x : std::vector<uintptr_t>(set.begin(), set.end()))
         erase(x);
-    EXPECT_EQ(m_index->below(0xFFFFFFFFu, 0), 0u);
-    EXPECT_EQ(m_index->lowest_fit(0, 0xFFFFFFFFu, 24, SpanOf), 0u);
+    EXPECT_EQ(Address{m_index->below(0xFFFFFFFFu, 0)}, Address{0})
+        << "after erasing every header, a header is still found";
+    EXPECT_EQ(Address{m_index->lowest_fit(0, 0xFFFFFFFFu, 24, SpanOf)}, Address{0})
+        << "after erasing every header, a fitting block is still found";
 }
 
 alignas(4096) u8 g_indexArea[1 << 18];
